The bundled monospace font is only found when the program is started from the directory that holds its `share` folder. Started from a desktop menu, or from a shell in some other directory, the program silently does without the font and its text is drawn in whatever the system offers instead. On Linux, the program should also find the font when `share` sits next to the executable or one level above it, whatever the working directory. A font below the working directory must still win, and a font found nowhere must remain no error.

The path in `platform_font_path` is `./share/fonts/TTF/DejaVuSansMono.ttf`, and `platform_init` hands exactly that string to `g_file_test` and then to `FcConfigAppFontAddFile`. Both resolve it against the working directory of the process. Whether the bundled font is used therefore depends on where the user happened to be when starting the program, not on where the program is installed.

Take an executable at `/opt/lobeplot/bin/lobeplot` with the font below `/opt/lobeplot/share`. Started from `/opt/lobeplot`, the test succeeds and `font_registered` becomes true if fontconfig accepts the file. Started from `/tmp`, the test looks for `/tmp/share/fonts/TTF/DejaVuSansMono.ttf`, fails, and `font_registered` stays false. A missing file is deliberately not an error here, so nothing tells the user why the text looks different.

The place that does not depend on the caller is the location of the executable itself. On Linux the kernel exposes it as the link `/proc/self/exe`, and GLib, which this code already uses through GTK, reads links with `g_file_read_link`. I prefer that to `argv[0]`, because `platform_init` takes no arguments and `argv[0]` need not contain a path at all when the shell finds the program through its search path. Changing the working directory at startup would also make the relative path work, but it would change the meaning of every relative file name the user passes, so I rule it out.

`platform_font_path` is declared in the header as relative to the working directory, so its value and meaning have to stay. I can still reuse it for the new places, because a path that starts with `./` remains valid after a directory and a slash. That keeps the location below `share` written once. The two new places are the directory of the executable, for a tree where the program lies beside `share`, and its parent, for a tree where the program lies in `bin`.

The order matters. The working directory comes first, so a start that finds the font today registers the same file as before. Only if that attempt fails do I try the executable's directory, then its parent, and the first file that fontconfig accepts ends the search. In the `/tmp` example the attempts are `./share/fonts/TTF/DejaVuSansMono.ttf`, then `/opt/lobeplot/bin/./share/fonts/TTF/DejaVuSansMono.ttf`, then `/opt/lobeplot/bin/.././share/fonts/TTF/DejaVuSansMono.ttf`. The third one exists, so `font_registered` becomes true.

One small consequence is that a file which exists but is refused by fontconfig no longer settles the matter. Today a refused file below the working directory leaves `font_registered` false. With the search, the next place gets its turn, which is what a user with a broken copy would want. The check for a regular file and the fontconfig call belong together in one helper that returns a bool, so all three places are judged by the same rule.

The link can fail to resolve, for instance on a system without `/proc`. In that case the directory is an empty string and the search ends after the working directory, which is today's behaviour. I have to test for the empty string explicitly, because otherwise the joined path would begin at the root directory. If the executable has been replaced while it runs, the link text gains a suffix on the file name, but the directory part is still right. The link is already resolved, so a symbolic link to the program in some other directory does not mislead the search, and `..` means the real parent.

For a program installed in `/usr/bin`, the parent place is `/usr/share/fonts/TTF`, which may hold the system's own copy of the same font. Registering it as an application font is harmless, since it stays private to this process and fontconfig probably knows the file already. `platform_font_registered` then returns true for it, which fits its meaning well enough.

A test should place the font in a temporary tree beside and above a copied executable, start it from an unrelated directory, and expect `platform_font_registered` to return true both times. A third case with no font anywhere should expect false and a normal start. Any existing check that expects false merely because the working directory lacks the font still has to be looked at, since a `share` folder near the test executable would now be found.

@@ -4,12 +4,15 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
 
 #include "theme-marks.h"
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
+// Relative to the working directory. add_bundled_font() also appends it to
+// directories near the executable, which the leading "./" allows.
 const char* const platform_font_path = "./share/fonts/TTF/DejaVuSansMono.ttf";
 
 static const char* const platform_css =
@@ -22,16 +25,44 @@
 
 bool platform_font_registered() { return font_registered; }
 
+// Directory of the running executable; empty when the system does not tell it.
+static std::string executable_dir() {
+  gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
+  if (!executable) return std::string();
+  gchar* dir = g_path_get_dirname(executable);
+  std::string result = dir;
+  g_free(dir);
+  g_free(executable);
+  return result;
+}
+
+// Adds one font file to the fonts of this process; false when it is missing or refused.
+static bool add_font_file(const char* path) {
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+  return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path)) == FcTrue;
+}
+
+// Looks for the bundled font below the working directory first, then near the
+// executable, so that a start from a menu or another directory finds it too.
+static bool add_bundled_font() {
+  if (add_font_file(platform_font_path)) return true;
+  const std::string dir = executable_dir();
+  if (dir.empty()) return false;
+  // "share" lies beside the executable, or beside the "bin" that holds it.
+  for (const char* step : {"/", "/../"}) {
+    const std::string path = dir + step + platform_font_path;
+    if (add_font_file(path.c_str())) return true;
+  }
+  return false;
+}
+
 void platform_init() {
   // A controller that stops reading must not kill the program with an
   // unsaved measurement: a failed reply write is an error, not a signal.
   signal(SIGPIPE, SIG_IGN);
 
   // The font is an application font of this process only; a missing file is no error.
-  if (g_file_test(platform_font_path, G_FILE_TEST_IS_REGULAR)) {
-    font_registered = FcConfigAppFontAddFile(
-                          nullptr, reinterpret_cast<const FcChar8*>(platform_font_path)) == FcTrue;
-  }
+  font_registered = add_bundled_font();
 
   GdkScreen* screen = gdk_screen_get_default();
   if (!screen) return;
